The start-up tree test covers a closed folder losing its last device, by removal or by a move out, but no case goes on to put something back into it. A folder that stayed unopenable after being emptied would go unnoticed, and its new contents would be out of the user's reach. Please cover an emptied, still closed folder that gets a device or a subfolder again.

The data rows of closedFoldersShowTheInventory name one change each, and the test body applies that change before it looks at what the folders offer and then at what they hold. Two rows empty a folder: "last device removed" and "last device moved out", the latter by moving g1 from gamma to alpha. Both stop once gamma is empty. The "move folder" row puts beta into gamma, but g1 is still there at that moment, so no row takes a folder from no children back to one.

That transition deserves its own cases because a closed folder does not hold items for all of its devices. The main window makes them when the folder opens or when one is asked for, and keeps a count of those not made yet. Emptying the folder must withdraw the offer to open, and the first new child must bring it back, either through a real child item or through the indicator policy. If the bookkeeping for the emptied folder went wrong, the inventory would be right while the tree showed a folder that cannot be opened.

I add the cases to this test rather than write a separate one, because the checks that follow the chain of changes already compare alpha, beta and gamma with the inventory. Four rows share a single branch, chosen by the "refill" prefix, since they all begin by emptying gamma. They differ in what comes back: a device added through the window, a new folder, a device moved in from alpha, or g1 itself returning after a move out. The last one matters because the same key leaves a closed folder and comes back to it, so anything remembered about its slot has to follow it twice.

Between the two steps I check that the emptied item has a childCount of 0 and that its policy is not ShowIndicator. Without this, an indicator left over from before would make the refilled folder look correct for the wrong reason. I find the item with findItems on the tree widget and not with treeItem, because treeItem can make device items on request and I want to look without asking for anything. The search has to be recursive, as Gamma sits below the root item.

With "move out", childKeys(gamma) ends up empty and the test has nothing more to do to the folder. With "refill back", g1 goes to alpha, gamma's item shows nothing to open, g1 returns, and childKeys(gamma) has size 1. With "refill device", g1 is deleted and g2 becomes the only child. The size check pins down that each refill really leaves one child, so that the later comparison cannot pass on an empty folder. I expect the program to satisfy all four cases already, and no existing row changes.

@@ -689,6 +689,10 @@
         QTest::newRow("last device removed") << QStringLiteral("remove");
         QTest::newRow("last device moved out") << QStringLiteral("move out");
         QTest::newRow("folder moved into a closed one") << QStringLiteral("move folder");
+        QTest::newRow("emptied, then a device added") << QStringLiteral("refill device");
+        QTest::newRow("emptied, then a folder added") << QStringLiteral("refill folder");
+        QTest::newRow("emptied, then a device moved in") << QStringLiteral("refill move");
+        QTest::newRow("last device moved out and back") << QStringLiteral("refill back");
     }
     void closedFoldersShowTheInventory()
     {
@@ -718,6 +722,30 @@
             QVERIFY(inv.MoveNode(keyOf(inv, "g1"), alpha));
         } else if (change == QLatin1String("move folder")) {
             QVERIFY(inv.MoveNode(beta, gamma));
+        } else if (change.startsWith(QLatin1String("refill"))) {
+            // Gamma loses its only device first and offers nothing then; its
+            // next child, whatever it is, makes it offer to open again.
+            const QString g1 = keyOf(inv, "g1");
+            const bool back = change == QLatin1String("refill back");
+            if (back)
+                QVERIFY(inv.MoveNode(g1, alpha));
+            else
+                QVERIFY(m->DeleteNode(g1));
+            const QTreeWidgetItem *emptied =
+                m->tvNet()->findItems(inv.nodeText(gamma), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+            QVERIFY(emptied);
+            QCOMPARE(emptied->childCount(), 0);
+            QVERIFY(emptied->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator);
+            if (change == QLatin1String("refill device")) {
+                QVERIFY(!m->AddDevice(gamma, QStringLiteral("g2"), QStringLiteral("192.168.001.031"),
+                                      QStringLiteral("02:5E:71:00:00:31"), QString(), QString())
+                             .isEmpty());
+            } else if (change == QLatin1String("refill folder")) {
+                QVERIFY(!inv.AddFolder(gamma, QStringLiteral("Delta")).isEmpty());
+            } else {
+                QVERIFY(inv.MoveNode(back ? g1 : keyOf(inv, "a2"), gamma));
+            }
+            QCOMPARE(inv.childKeys(gamma).size(), 1);
         }
         // What the folders offer before they open, then what they hold.
         for (const QString &folder : {alpha, beta, gamma}) {
